When a report call is refused for an empty routine list or a count beyond the item lists, the exception only says "invalid vector<T> subscript". Its message should identify the refused report and what was wrong with the call, so the faulty caller can be found.

One condition guards two different mistakes: an empty `routines` list, and a positive `count` larger than `itemTexts.size()` or `itemValues.size()`. Both throw `std::out_of_range` with the text "invalid vector<T> subscript". The check runs before any line is written, so the refused report is in neither file, and the exception message is the only trace of it. That message names no routine, no report text and no sizes. Several callers pass `static_cast<int>(items.size())` as the count next to a separately built list of values, so a values list that is too short is probably the most likely mistake, and today's message does not point to it.

I split the condition in two, so that each mistake gets its own reason. Both messages begin with `text1`, because that is available even when there is no routine to name. The count message adds the routine, the count and both sizes. Writing a partial report to the files instead would defeat the purpose of the check, which is to leave no half-written report. The exception type stays `std::out_of_range`, so a handler that catches it by type still works. Only code that compares the old message text would notice a difference, and I know of none.

Take `text1` "EXTERNAL NODE NUMBER TOO LARGE.", routine "PILEIN_TBLN", a count of 3, three item texts and two values. At present `what()` gives "invalid vector<T> subscript". With the change it gives: report "EXTERNAL NODE NUMBER TOO LARGE." rejected: PILEIN_TBLN gives a count of 3 with 3 item texts and 2 item values. With an empty routine list, the same text is followed by "no reporting routine is given".

`text1` and the routine name can arrive blank-padded, so I pass both through `TrimTrailingBlanks`. A text of 80 blanks then shows as an empty pair of quotes, and in that case the routine name still identifies a count mistake. The routine check has to come first, because the count message reads `routines.front()`. A count of zero or below is still accepted with empty item lists. A test should pin down the exception type, both messages, and that nothing is written before the throw.

@@ -32,6 +32,12 @@
 
 using Common::TrimTrailingBlanks;
 
+// The message of the exception for a report that is not written. It quotes the report's first text,
+// because neither file shows which report was meant.
+std::string RejectedReport(const std::string& text1, const std::string& reason) {
+    return "report \"" + TrimTrailingBlanks(text1) + "\" rejected: " + reason;
+}
+
 }  // namespace
 
 void MSGLIN(TavrinCommon& cmn, const std::string& line, int status) {
@@ -48,11 +54,17 @@
             const std::string& text2, const std::vector<std::string>& itemTexts,
             const std::vector<int>& itemValues, int count, const std::string& fileName, const int& status,
             bool listed) {
-    // This check comes before any line is written, so a bad call leaves no half-written report in
+    // These checks come before any line is written, so a bad call leaves no half-written report in
     // either file.
-    if (routines.empty() || (count > 0 && (static_cast<std::size_t>(count) > itemTexts.size() ||
-                                           static_cast<std::size_t>(count) > itemValues.size()))) {
-        throw std::out_of_range("invalid vector<T> subscript");
+    if (routines.empty()) {
+        throw std::out_of_range(RejectedReport(text1, "no reporting routine is given"));
+    }
+    if (count > 0 && (static_cast<std::size_t>(count) > itemTexts.size() ||
+                      static_cast<std::size_t>(count) > itemValues.size())) {
+        throw std::out_of_range(RejectedReport(
+            text1, TrimTrailingBlanks(routines.front()) + " gives a count of " + std::to_string(count) + " with " +
+                       std::to_string(itemTexts.size()) + " item texts and " +
+                       std::to_string(itemValues.size()) + " item values"));
     }
     const int stat = status;
     // A warning (status 0) that is not listed goes only to the run log; every other case also
